Ordering a player's repair list in `orderRepairRequests` is harder to follow than its job requires. Entries due to be dropped get a reserved highest key and are sorted with the live requests. The new count is then searched for, although the live requests have already been tallied. Looking up a repair target in its slot is also written out twice, once for posting a request and once for ordering. Please simplify this so that dropped entries take no part in the sort and the lookup exists once. Stored lists, counts, tallies and return values must stay exactly as they are, because player records are saved and checksummed.

The ordering walks the first `count` entries of `repairList` and builds one 64-bit word for each in `gSortWords`. A live request gets its target's `hitPercent` as the key, or `KEY_TAKEN` when a craft holds it. Every other entry starts with `KEY_EMPTY` and keeps it, and its list value is overwritten with `LIST_EMPTY`. All `count` words are then sorted together, and a last loop copies the entries back while looking for the first empty one.

The awkward part is that `KEY_EMPTY` does two jobs. It marks an entry to drop, and it also has to be the highest key, so that the dropped entries gather at the end where the last loop can find them. The comment above the constant has to warn that this must stay so. The ordering is correct today, but only because of that agreement between a constant at the top and a loop at the bottom.

The search for the new count is also redundant. `kept` goes up once for every entry whose target is live, and those are exactly the entries that receive a key other than `KEY_EMPTY`, since the percentages run from 0 to 100 and `KEY_TAKEN` is 9999. The position of the first empty entry after the sort is therefore always `kept`. The function computes one number twice, stores the first in `baseDamage` and the second in `repairCount`.

I intend to write words only for the live requests, packed from the start of `gSortWords` with `kept` as the write index. A free or invalid entry is skipped with `continue`, and a request with a dead target is reset and then skipped. The sort sees `kept` words, the copy writes `kept` entries, and the rest of the list up to `count` is filled with `LIST_EMPTY`. `KEY_EMPTY` then has no purpose and can go, together with its warning.

An example with three entries shows that the result holds. Suppose the list names slot 3 at 70 percent, slot 5 with a dead target and slot 2 at 20 percent. At present the words are 4587523, 655425535 and 1310722. The third is lower than the second, so `inOrder` becomes false and three words are sorted. The list becomes 2, 3, 65535, and `used` ends at 2.

Under the new lines the same list yields two words, 4587523 and 1310722. They are out of order, so they are sorted, and the list receives 2 and 3. The fill puts 65535 in the third place, and `repairCount` is 2. Slot 5 is reset to a free request in both versions, and `baseDamage` is 2 in both.

A second example shows a small gain. Take a dead entry followed by slot 4 at 50 percent. Now the words are 655425535 and 3276804, which count as out of order and cause a sort. With packing there is a single word, which is trivially in order, so there is no sort. Both versions leave 4, 65535 and a count of 1.

I replace the `inOrder` flag with `std::is_sorted` over the packed words. The flag could be kept by comparing each new word with the previous packed one, but it would be one more variable to carry through the loop. The check costs one extra read of the words, at most `REPAIR_REQUEST_SLOTS` of them, and it still spares the sort when the list is already in order. I do not want to call `std::sort` unconditionally, because every player's list is ordered on every tick and the present code deliberately avoids needless sorting.

The loop is also deeply nested because the check for a lost craft sits inside it. I move that check into a small helper, `releaseLostCraft`, which clears `craft` and `craftSerial` when the fly slot is empty or holds a different serial. The call has to come before the key is chosen. Otherwise a request whose craft is gone would still rank as taken during this pass, instead of by damage as it does now.

The other duplication is the target lookup. `addRepairRequest` picks between `robotInSlot` and `structureAt` with `isLiveState`, while `liveTarget` picks between `robotInSlot` and `isLiveReference`. The header describes `isLiveReference` as a slot in range that carries the serial and holds a live record. That is what `structureAt`, `isLiveState` and a serial comparison establish together. One function, `targetInSlot`, can therefore answer which object stands in the slot, and `liveTarget` adds the serial test on top.

The two paths differ in one respect that I must not blur. Ordering rejects a robot whose `dead` word is set, but posting does not test that word. If the shared function tested it, posting for such a robot would return 0 instead of a slot number and would no longer take a request serial. I keep the `dead` test in `liveTarget`, and only for robots. A structure uses the same word to ask for its demolition, and today it stays a valid target for as long as its state is live.

Unknown kinds need no separate guard in `addRepairRequest` any more, because `targetInSlot` returns null for any kind other than the two constants and the existing null check then returns 0. `liveTarget` gets the same answer for a stored request with a strange kind, so the next ordering still frees it. The player check stays ahead of the lookup, as it is now. Damage handling passes kinds 0 and 1, so those callers get what they get today.

Some details of the stored record matter because it is saved and checksummed. List entries at or beyond the old `count` must stay untouched, so the fill stops at `count` and does not run to the end of the array. The values between `kept` and `count` must be 65535, as the present sort leaves them. Equal keys must still fall back to the lower slot, and they do, because the word keeps its layout with the key above the 16-bit entry.

A test should pin the whole front of the list as well as the count. Useful cases are a dead entry at the start, in the middle and at the end, a list in which every target is gone, and two targets with the same percentage. A request whose craft has vanished should rank by damage within the same ordering. For posting, an unknown kind should return 0, and a structure slot whose record is free or doomed should as well.

@@ -14,31 +14,42 @@
 namespace {
 
 // The sort keys, lowest first: a target's hit-point percentage (0-100),
-// then requests a craft has taken, then empty entries.
+// then requests a craft has taken. Entries to drop get no key at all.
 constexpr uint64_t KEY_TAKEN = 9999;
-// Must stay the highest key: the ordering relies on empty entries coming last to find the new
-// count, and also uses this key as its mark for an entry to drop.
-constexpr uint64_t KEY_EMPTY = 10000;
 
-// Scratch space shared by all players' lists. Each ordering fills the first count words afresh, so
+// Scratch space shared by all players' lists. Each ordering fills the words it sorts afresh, so
 // nothing carries over, but two orderings must not overlap.
 uint64_t gSortWords[REPAIR_REQUEST_SLOTS];
 
+// The robot or live structure now in a slot, whichever the kind asks for; null when there is none
+// or the kind is unknown.
+const WorldObject* targetInSlot(int32_t target, int32_t targetKind) {
+    if (targetKind == REPAIR_TARGET_ROBOT) return gPeepManager.robotInSlot(target);
+    if (targetKind != REPAIR_TARGET_STRUCTURE) return nullptr;
+    const StructureRecord* s = gStructureManager.structureAt(target);
+    return s != nullptr && isLiveState(s->state) ? s : nullptr;
+}
+
 // The target's record while it still is the one the request was made for.
 const WorldObject* liveTarget(const RepairRequest& r) {
-    if (r.targetKind == REPAIR_TARGET_ROBOT) {
-        const RobotRecord* robot = gPeepManager.robotInSlot(r.target);
-        return robot != nullptr && robot->serial == r.targetSerial && robot->dead == 0 ? robot : nullptr;
-    }
-    // A request of any other kind has no live target, so the next ordering frees it.
-    if (r.targetKind != REPAIR_TARGET_STRUCTURE) return nullptr;
-    return gStructureManager.isLiveReference(r.target, r.targetSerial) ? &gStructureManager.records[r.target]
-                                                                       : nullptr;
+    const WorldObject* t = targetInSlot(r.target, r.targetKind);
+    if (t == nullptr || t->serial != r.targetSerial) return nullptr;
+    // Only a robot is given up by its dead word; a structure counts for as long as its state is live.
+    return r.targetKind == REPAIR_TARGET_ROBOT && t->dead != 0 ? nullptr : t;
 }
 
 // Slot 0 means no request, so it is never a valid entry. Test this before using an entry as an
 // index.
 bool isListedSlot(int32_t entry) { return entry >= 1 && entry < REPAIR_REQUEST_SLOTS; }
+
+// A craft removed with its home lets no request go itself, so the ordering does it here.
+void releaseLostCraft(RepairRequest& r) {
+    if (r.craft == 0) return;
+    const FlyRecord* c = gFlyPool.flyInSlot(r.craft);
+    if (c != nullptr && c->serial == r.craftSerial) return;
+    r.craft = 0;
+    r.craftSerial = 0;
+}
 
 }  // namespace
 
@@ -50,13 +61,8 @@
 // target, or no room.
 int32_t GameSession::addRepairRequest(int32_t playerSlot, int32_t target, int32_t targetKind) {
     PlayerRecord* p = player(playerSlot);
-    if (p == nullptr || (targetKind != REPAIR_TARGET_STRUCTURE && targetKind != REPAIR_TARGET_ROBOT)) return 0;
-    const WorldObject* t = nullptr;
-    if (targetKind == REPAIR_TARGET_ROBOT) {
-        t = gPeepManager.robotInSlot(target);
-    } else if (StructureRecord* s = gStructureManager.structureAt(target); s != nullptr && isLiveState(s->state)) {
-        t = s;
-    }
+    if (p == nullptr) return 0;
+    const WorldObject* t = targetInSlot(target, targetKind);
     if (t == nullptr) return 0;
     // The ordering packs the list at the front, so the count is also the index of the first free
     // entry.
@@ -96,56 +102,38 @@
     if (pp == nullptr) return;
     PlayerRecord& p = *pp;
     const int32_t count = repairRequestsInList(p);
-    const FlyPool& flies = gFlyPool;
     uint16_t kept = 0;
     uint16_t robots = 0;
-    bool inOrder = true;
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t& entry = p.repairList[i];
-        uint64_t key = KEY_EMPTY;
-        if (isListedSlot(entry) && p.repairRequests[entry].state != REQUEST_FREE) {
-            RepairRequest& r = p.repairRequests[entry];
-            const WorldObject* t = liveTarget(r);
-            if (t == nullptr) {
-                // The request's slot becomes free for reuse, and the key stays at empty, so the
-                // list entry goes as well.
-                r = RepairRequest{};
-            } else {
-                ++kept;
-                if (r.targetKind == REPAIR_TARGET_ROBOT) ++robots;
-                // A craft removed with its home lets no request go itself.
-                if (r.craft != 0) {
-                    const FlyRecord* c = flies.flyInSlot(r.craft);
-                    if (c == nullptr || c->serial != r.craftSerial) {
-                        // With the craft cleared, the request is ranked by damage again in this
-                        // same pass.
-                        r.craft = 0;
-                        r.craftSerial = 0;
-                    }
-                }
-                key = r.craft != 0 ? KEY_TAKEN : t->hitPercent;
-            }
+        const uint16_t entry = p.repairList[i];
+        if (!isListedSlot(entry) || p.repairRequests[entry].state == REQUEST_FREE) continue;
+        RepairRequest& r = p.repairRequests[entry];
+        const WorldObject* t = liveTarget(r);
+        if (t == nullptr) {
+            // The request's slot becomes free for reuse, and without a sort word the list entry
+            // goes as well.
+            r = RepairRequest{};
+            continue;
         }
-        if (key == KEY_EMPTY) entry = LIST_EMPTY;
+        if (r.targetKind == REPAIR_TARGET_ROBOT) ++robots;
+        // Before the key is chosen: a request that lost its craft is ranked by damage again in
+        // this same pass.
+        releaseLostCraft(r);
+        const uint64_t key = r.craft != 0 ? KEY_TAKEN : t->hitPercent;
         // The key sits above the 16-bit entry, so one comparison orders both: 35 percent in slot 2
         // gives 35 * 65536 + 2 = 2293762. Equal keys fall back to the lower slot, which leaves no
         // tie for the sort to settle its own way.
-        gSortWords[i] = (key << 16) | entry;
-        if (i > 0 && gSortWords[i] < gSortWords[i - 1]) inOrder = false;
+        gSortWords[kept++] = (key << 16) | entry;
     }
     // Despite the name, this holds the number of requests with a live target, robots included.
     p.baseDamage = kept;
     p.robotRepairTally = robots;
-    if (!inOrder) std::sort(gSortWords, gSortWords + count);
-    int32_t used = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto entry = static_cast<uint16_t>(gSortWords[i] & 0xFFFF);
-        p.repairList[i] = entry;
-        // The first empty entry marks the new count: keys 70, empty, 20 sort to 20, 70, empty,
-        // giving 2.
-        if (entry == LIST_EMPTY && used == count) used = i;
-    }
-    p.repairCount = static_cast<int16_t>(used);
+    if (!std::is_sorted(gSortWords, gSortWords + kept)) std::sort(gSortWords, gSortWords + kept);
+    for (int32_t i = 0; i < kept; ++i) p.repairList[i] = static_cast<uint16_t>(gSortWords[i] & 0xFFFF);
+    // The places of the dropped entries come last: keys 70, dropped, 20 become 20, 70, empty, and
+    // the new count is 2.
+    std::fill(p.repairList + kept, p.repairList + count, LIST_EMPTY);
+    p.repairCount = static_cast<int16_t>(kept);
 }
 
 void GameSession::removeRepairRequest(int32_t playerSlot, int32_t request) {
